The K_XMLNode tests check a found attribute piecemeal: one line asks for its index, another for its value, and which getter gets checked varies from place to place. The element and text children are spelled out getter by getter as well, and again after the removals, when the text child that remains is not checked. Please have the tests state where a found attribute is and what it holds, and which children a node has, in a single uniform way, so that the getters are held to agree. The blank-padded " key" lookup can stay as it is. No existing check may be lost, and K_XMLNode itself must not change.

The attribute checks all express one idea, that a name leads to a certain attribute, but they express it through whichever getter was convenient. For "kEy" the test asks for the value, for "A13" it asks for the index, and for "a19" it asks for the value again. A reader has to work out what each line leaves unsaid, and the getters are not compared with each other for the same name.

This matters most in the test with twenty attributes, because its purpose is that an element with many attributes answers as one with few. After "a5" is renamed to "b", the present line only says that "B" is at index 5. It does not say that a lookup of "B" returns the value "5". Under the new line the same name must exist, sit at index 5, and give "5" both by name and by index.

The duplicate name "a3" shows the same thing more sharply. Once "a9" is renamed to "a3", the first holder is at index 3, and after index 3 is renamed to "c" the answer moves to index 9. Today both steps check only the index. With the new checks the value must move too, from "3" to "9", so a by-name value lookup that still returned the old holder would fail there.

I therefore want one helper, ExpectAttribute, that takes the node, the name, the expected index and the expected value. It asserts attribute_exists, get_attribute_index and both overloads of get_attribute_value. The by-index overload is called with the expected index, not with the one the node returned, so a wrong lookup cannot feed a wrong position into the next assertion. Nothing is lost, because the index or value each old line asserted is an argument of the call that replaces it.

The children have the same awkwardness in another form. For b, " one ", c and "two", the test has five separate lines for the two counts, the element at 1, the missing element at 2 and the text at 0. The element at 0 and the text at 1 are not fetched there. After the text " one " is removed, only the element at 1 is checked. After b goes, the element at 0 and the element count are checked, but not the text that should still be there.

A second helper, ExpectChildren, takes the expected elements and the expected texts as two lists. It compares both counts, then each element at its own index, then asks for the element one past the end and expects nullptr, then compares each text at its own index. For the first state the call is given {b, c} and the two texts, which covers the five old assertions and fills in the two positions they skip. After the first removal the text list is just "two", and after the second the element list is just c.

The counts inside ExpectChildren use ASSERT_EQ and the rest uses EXPECT_EQ. If a count is wrong, comparing positions would only add noise, so the helper should stop there. A fatal assertion in a void function returns from that function alone, so the calling test carries on, just as it does today after a failed EXPECT_EQ. The list size is a wider integer than the int that get_child_node takes, so I convert it explicitly for the past-the-end call.

Moving assertions into a function has a known cost: a failure is reported at the helper's line and not at the caller's. For attributes I add a SCOPED_TRACE with the looked-up name. "a3" is looked up twice, but the expected indexes 3 and 9 tell the two calls apart. For children the three expected states differ in their counts or contents, so the failure text should be enough to identify the call without another parameter.

I considered turning the attribute checks into tables of name, index and value walked by a loop. That suits a run of independent lookups, but here the lookups are interleaved with renames and additions, and the order is the point of the test. Plain calls keep each expectation next to the operation that causes it, and the comments explaining those steps stay true where they stand.

One lookup stays outside the helper on purpose: the line asking for the index of " key" with a leading blank. It pins that get_attribute_index trims its argument. The by-name value lookup and attribute_exists probably go through the same search, but I would have to check that before asserting it, and a tidy-up of the tests is not the place to settle it. The neighbouring "kEy" lookup has no blanks, so it moves to the helper with index 0 and value "value".

The other expected values follow from what the tests already set up. The loop gives attribute number i the name "a" plus i and the value i, so "A13" must hold "13" and "a19" must sit at index 19. The attribute "a21" goes in through set_attribute with the value "21" and lands at index 20, so the call states 20 and "21", which are deliberately different numbers. In the first test the Cyrillic attribute is at index 1 with the trimmed value "2", and the name "key", now shared by two attributes, still leads to index 0 and "value".

Both helpers go in an unnamed namespace, since they serve these tests alone, and they use only public const getters. The texts are passed as a QStringList, so I include that header directly instead of leaning on what the node's header brings in. The refused operations, the concatenated text and the global positions keep their own assertions, because each states a fact about one call and repeats nothing.

@@ -7,7 +7,42 @@
  */
 #include "core/xml/K_XMLNode.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The name must lead to the attribute at `index`, and every getter must agree on it. The value is
+// also read at the expected index, so a wrong lookup by name cannot hide behind itself.
+void ExpectAttribute(const K_XMLNode &node, const QString &name, int index, const QString &value)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(node.attribute_exists(name));
+    EXPECT_EQ(node.get_attribute_index(name), index);
+    EXPECT_EQ(node.get_attribute_value(name), value);
+    EXPECT_EQ(node.get_attribute_value(index), value);
+}
+
+// The node must have exactly these element children and these text children, each kind in order
+// and indexed from 0 on its own. A wrong count ends the comparison, as the positions would then
+// say nothing more.
+void ExpectChildren(const K_XMLNode &node, const QList<K_XMLNode *> &elements,
+                    const QStringList &texts)
+{
+    ASSERT_EQ(node.get_child_nodes_count(), elements.size());
+    ASSERT_EQ(node.get_child_texts_count(), texts.size());
+
+    for (int i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(node.get_child_node(i), elements.at(i));
+    // One past the last element there is none, whatever texts the node has.
+    EXPECT_EQ(node.get_child_node(int(elements.size())), nullptr);
+
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(node.get_child_text(i), texts.at(i));
+}
+
+} // namespace
 
 TEST(K_XMLNodeTest, AttributesAreTrimmedAndFoundWithLatinCaseFolding)
 {
@@ -19,7 +54,7 @@
     EXPECT_FALSE(node.add_attribute(QStringLiteral("KEY"), QStringLiteral("other")));
     // A name that is empty after trimming is refused.
     EXPECT_FALSE(node.add_attribute(QStringLiteral("  "), QStringLiteral("x")));
-    EXPECT_EQ(node.get_attribute_value(QStringLiteral("kEy")), QStringLiteral("value"));
+    ExpectAttribute(node, QStringLiteral("kEy"), 0, QStringLiteral("value"));
     EXPECT_EQ(node.get_attribute_index(QStringLiteral(" key")), 0);
 
     // Only a to z fold: Cyrillic letters compare exactly.
@@ -31,14 +66,14 @@
     // set_attribute replaces and trims the value of an existing attribute, and appends a new
     // attribute when the name is absent, which brings the count to three.
     EXPECT_TRUE(node.set_attribute(QStringLiteral("ключ"), QStringLiteral(" 2 ")));
-    EXPECT_EQ(node.get_attribute_value(1), QStringLiteral("2"));
+    ExpectAttribute(node, QStringLiteral("ключ"), 1, QStringLiteral("2"));
     EXPECT_TRUE(node.set_attribute(QStringLiteral("new"), QStringLiteral("3")));
     EXPECT_EQ(node.get_attributes_count(), 3);
     EXPECT_FALSE(node.set_attribute(QStringLiteral(""), QStringLiteral("3")));
 
     // Renaming may give two attributes one name; the first one is then found.
     EXPECT_TRUE(node.set_attribute_name(QStringLiteral("new"), QStringLiteral("key")));
-    EXPECT_EQ(node.get_attribute_value(QStringLiteral("key")), QStringLiteral("value"));
+    ExpectAttribute(node, QStringLiteral("key"), 0, QStringLiteral("value"));
     EXPECT_FALSE(node.set_attribute_name(QStringLiteral("absent"), QStringLiteral("x")));
     EXPECT_FALSE(node.set_attribute_name(0, QStringLiteral(" ")));
     EXPECT_FALSE(node.set_attribute_value(7, QStringLiteral("x")));
@@ -60,24 +95,24 @@
         ASSERT_TRUE(node.add_attribute(QStringLiteral("a%1").arg(i), QString::number(i)));
     // Even with twenty attributes, the trimmed and folded " A7 " still clashes with a7.
     EXPECT_FALSE(node.add_attribute(QStringLiteral(" A7 "), QStringLiteral("x")));
-    EXPECT_EQ(node.get_attribute_index(QStringLiteral("A13")), 13);
-    EXPECT_EQ(node.get_attribute_value(QStringLiteral("a19")), QStringLiteral("19"));
+    ExpectAttribute(node, QStringLiteral("A13"), 13, QStringLiteral("13"));
+    ExpectAttribute(node, QStringLiteral("a19"), 19, QStringLiteral("19"));
     EXPECT_FALSE(node.attribute_exists(QStringLiteral("a20")));
 
     EXPECT_TRUE(node.set_attribute_name(QStringLiteral("a5"), QStringLiteral("b")));
     EXPECT_FALSE(node.attribute_exists(QStringLiteral("a5")));
-    EXPECT_EQ(node.get_attribute_index(QStringLiteral("B")), 5);
+    ExpectAttribute(node, QStringLiteral("B"), 5, QStringLiteral("5"));
     // Renamed to a name an earlier one has: the earlier one is found; renamed away, the later one.
     EXPECT_TRUE(node.set_attribute_name(QStringLiteral("a9"), QStringLiteral("a3")));
-    EXPECT_EQ(node.get_attribute_index(QStringLiteral("a3")), 3);
+    ExpectAttribute(node, QStringLiteral("a3"), 3, QStringLiteral("3"));
     EXPECT_TRUE(node.set_attribute_name(3, QStringLiteral("c")));
     // Once index 3 is renamed away, the lookup answers with index 9, which was renamed to a3
     // earlier. The index therefore follows every holder of a name, not only the first.
-    EXPECT_EQ(node.get_attribute_index(QStringLiteral("a3")), 9);
+    ExpectAttribute(node, QStringLiteral("a3"), 9, QStringLiteral("9"));
     EXPECT_TRUE(node.set_attribute(QStringLiteral("a21"), QStringLiteral("21")));
     // An attribute added through set_attribute goes to the end, at index 20, and can be found at
     // once.
-    EXPECT_EQ(node.get_attribute_index(QStringLiteral("a21")), 20);
+    ExpectAttribute(node, QStringLiteral("a21"), 20, QStringLiteral("21"));
 }
 
 TEST(K_XMLNodeTest, ElementsAndTextsAreCountedApartButRemovedFromOneList)
@@ -90,11 +125,7 @@
     // A blank element name is refused, and no child is added.
     EXPECT_EQ(root.add_child_node(QStringLiteral(" ")), nullptr);
 
-    EXPECT_EQ(root.get_child_nodes_count(), 2);
-    EXPECT_EQ(root.get_child_texts_count(), 2);
-    EXPECT_EQ(root.get_child_node(1), c);
-    EXPECT_EQ(root.get_child_node(2), nullptr);
-    EXPECT_EQ(root.get_child_text(0), QStringLiteral(" one "));
+    ExpectChildren(root, {b, c}, {QStringLiteral(" one "), QStringLiteral("two")});
     // get_full_text joins the text children in order with no separator: " one " followed by "two".
     EXPECT_EQ(root.get_full_text(), QStringLiteral(" one two"));
     // Positions count both kinds in one list: b, " one ", c, "two". With true, text 1 ("two") is
@@ -110,12 +141,12 @@
 
     EXPECT_TRUE(root.remove_child(1)); // the text " one "
     // Removing a text leaves the element indexes unchanged.
-    EXPECT_EQ(root.get_child_node(1), c);
+    ExpectChildren(root, {b, c}, {QStringLiteral("two")});
     // Three children remain at positions 0 to 2, so position 3 is out of range.
     EXPECT_FALSE(root.remove_child(3));
     // A node that is not one of its children, here the root itself, is refused.
     EXPECT_FALSE(root.remove_child_node(&root));
     EXPECT_TRUE(root.remove_child_node(b));
-    EXPECT_EQ(root.get_child_node(0), c);
-    EXPECT_EQ(root.get_child_nodes_count(), 1);
+    // Removing an element moves the later elements down and leaves the texts unchanged.
+    ExpectChildren(root, {c}, {QStringLiteral("two")});
 }
